When an effect fails to start or quietly runs with different settings than it asked for, the framework says nothing. `Init` answers failure without telling which stage failed, and a failed early allocation of the field targets leaves no trace. A history count or automatic material row outside its range is clamped in silence, and calling `EnableHistory`, `EnablePre` or `EnableState` after `setupFramework` goes unremarked although it comes too late. Please have each of these cases write one clear line to standard error, with the values involved where there are any. Results and accepted arguments must stay as they are.

`Init` walks `stages_` and returns `ffgl::kFailure` at the first stage whose `init()` answers false. The loop knows which stage that was and throws the knowledge away, so whoever looks at a dead instance learns only that one of eight stages refused. Right after the loop, `fields_->allocate(grid)` can answer `Made`, `Kept` or `Failed`, but only `Made` is looked at. Letting the first frame try again is deliberate, as the comment there says, yet a GPU that cannot supply the targets at start-up is worth knowing about.

The set-up calls have a similar gap on the effect author's side. `setupFramework` clamps `autoMaterialRow` to 0..9 and `EnableHistory` clamps `count` to 0..4, both without a word. The three `Enable` functions only store settings, while the stages are built inside `setupFramework`. A call that arrives afterwards still changes the members, but the stages most likely took their settings when they were built, so the author sees a service that does not do what was asked and no hint that the order is wrong.

I write to standard error through one small helper, `report`, with a fixed `FXBase: ` prefix. The class does have a `perfLog_`, but that is a periodic record of frame times that has to be switched on, so it is the wrong place for a start-up failure. Some hosts probably discard standard error when they run without a console, but a developer can start them from a terminal or redirect the stream, and it needs nothing beyond `<cstdio>`.

To name the stage, I keep an array `kStageNames` in the same order as `stages_` and loop by index. A virtual name on `Stage` would be tidier in principle, but it would touch the stage interface and every stage class for the sake of one message. The price is that two lists have to agree, so I put a comment at the assignment of `stages_` as well as at the array. Both have eight entries, in the order stabilise, fields, echo, pre, state, main, blit, debris. The loop still stops at the first failure and still returns `ffgl::kFailure`.

For a late call I test `stages_.empty()`: the vector is filled as the last step of `setupFramework`, so a non-empty one means that set-up is complete. I only report and still store the values as before. Refusing the call would alter behaviour, and asserting would bring down a host over an ordering mistake. The clamp helper compares the value asked for with the value used and returns when they are equal, so correct callers produce no output.

Two inputs show the difference. `EnableHistory(7, 0.5f, 0.1f)` stores a count of 4 today and prints nothing; afterwards it still stores 4 and prints `FXBase: EnableHistory count 7 clamped to 4`. With a count of 3, nothing is printed either way. If the field targets cannot be made for a 1920 x 1080 viewport, `Init` returns `ffgl::kSuccess` in silence today. Afterwards it still returns `ffgl::kSuccess`, but the line names the 480 x 270 grid, the viewport size and the fact that the first frame tries again.

Volume is not a concern. These places run during set-up and initialisation, not once per frame, so a faulty instance gives a line or two per start. In the allocation branch, `frameInterval_.restart()` must still happen for `Made` alone, so I keep the answer in a local variable and test it for each of the two outcomes. `Kept` stays quiet because nothing went wrong.

A test should capture standard error and pin down four things: a stage that fails to initialise is named and `Init` still answers failure; a count of 7 gives the clamp line while 3 gives none; an `Enable` call after `setupFramework` gives the ordering line while one before it does not; and a material row of 12 is reported as clamped to 9. One probe effect already asks for seven history frames, so its output gains a line, which is harmless unless something compares standard error exactly.

@@ -1,11 +1,32 @@
 #include "framework/fx_base.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/framework_params.h"
 #include "shaders/assembly.h"
 
 namespace zt::framework {
+
+namespace {
+
+// Names for the reports, in the order setupFramework lists `stages_`.
+constexpr const char* kStageNames[] = {"stabilise", "fields", "echo", "pre", "state", "main", "blit", "debris"};
+
+// One line on standard error; for set-up and initialisation, not for frames.
+void report(const std::string& message) { std::fprintf(stderr, "FXBase: %s\n", message.c_str()); }
+
+void reportIfClamped(const char* what, int asked, int used) {
+    if (asked == used) return;
+    report(std::string(what) + " " + std::to_string(asked) + " clamped to " + std::to_string(used));
+}
+
+// The optional services have to be chosen before the stages are built.
+void reportIfLate(const char* call, bool stagesBuilt) {
+    if (stagesBuilt) report(std::string(call) + " called after setupFramework; the stages are already built");
+}
+
+}  // namespace
 
 FXBase::FXBase() = default;
 
@@ -15,6 +36,7 @@
 
 void FXBase::setupFramework(const char* effectText, bool make3D, int autoMaterialRow, int scopeKind) {
     autoMaterialRow_ = std::clamp(autoMaterialRow, 0, 9);
+    reportIfClamped("setupFramework autoMaterialRow", autoMaterialRow, autoMaterialRow_);
     const std::string text = effectText ? effectText : "";
 
     // An effect with a "Motion_Sens" of its own handles motion itself.
@@ -71,34 +93,50 @@
     main_ = std::make_unique<stages::MainPass>(shader, hooks, genericInertia_);
     blit_ = std::make_unique<stages::BlitStage>();
     debris_ = std::make_unique<debris::DebrisStage>(frameworkMotion_);
+    // kStageNames follows this order.
     stages_ = {stabilise_.get(), fields_.get(), echo_.get(), preStage_.get(),
                stateStage_.get(), main_.get(),   blit_.get(), debris_.get()};
 }
 
 void FXBase::EnableHistory(int count, float scale, float interval) {
+    reportIfLate("EnableHistory", !stages_.empty());
     historyCount_ = std::clamp(count, 0, 4);
+    reportIfClamped("EnableHistory count", count, historyCount_);
     historyScale_ = scale;
     historyInterval_ = interval;
 }
 
 void FXBase::EnablePre(float scale, double pixelBudget, int fixedWidth, int fixedHeight) {
+    reportIfLate("EnablePre", !stages_.empty());
     pre_ = stages::PreConfig{true, scale, pixelBudget, fixedWidth, fixedHeight};
 }
 
-void FXBase::EnableState(float scale, int passesPerFrame) { state_ = stages::StateConfig{true, scale, passesPerFrame}; }
+void FXBase::EnableState(float scale, int passesPerFrame) {
+    reportIfLate("EnableState", !stages_.empty());
+    state_ = stages::StateConfig{true, scale, passesPerFrame};
+}
 
 FFResult FXBase::Init() {
     // The stages compile what they need from the first frame; the first
     // failure fails the instance.
-    for (pipeline::Stage* stage : stages_) {
-        if (!stage->init()) return ffgl::kFailure;
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+        if (!stages_[i]->init()) {
+            report(std::string("stage '") + kStageNames[i] + "' failed to initialise; the instance fails");
+            return ffgl::kFailure;
+        }
     }
     // The field targets have the viewport's grid from the start, so a second
     // instance's first frame allocates nothing there: on a software GPU the
     // grid's targets take about as long as a small frame. Failing here
     // leaves the first frame to try again.
     const pipeline::FieldGrid grid = pipeline::FieldGrid::forViewport(viewport().width, viewport().height);
-    if (fields_->allocate(grid) == pipeline::TargetSize::Change::Made) frameInterval_.restart();
+    const pipeline::TargetSize::Change change = fields_->allocate(grid);
+    if (change == pipeline::TargetSize::Change::Made) frameInterval_.restart();
+    if (change == pipeline::TargetSize::Change::Failed) {
+        report("no field targets of " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+               " for the viewport of " + std::to_string(viewport().width) + " x " +
+               std::to_string(viewport().height) + "; the first frame tries again");
+    }
     return ffgl::kSuccess;
 }
 
